When the test for the preview's containment, proportions or centring fails, the output repeats only the failed expression. The failed-copy test likewise hides the message the panel gave. The failure text should state the actual geometry and the actual message, so a failure can be understood without a debugger.

The preview test computes box and shown and then checks them with plain QVERIFY calls: containment, aspect ratio, and centring in either branch. QVERIFY reports the source expression and that it is false, but none of the values in it. These expressions combine several widths, heights and edges, so the log does not say whether the label is too large, shifted or badly scaled. The check on the start of the failed-copy message has the same weakness: it prints the expected text as part of the expression, but not what the panel actually said.

Suppose a 400x100 picture is shown 240x60 at (1, 1) in a box of 240x100 that is also at (1, 1). The top margin is 0 and the bottom margin is 100 - 60 = 40, so the centring check fails. At present the log holds only the qAbs expression. With the description it also reads "picture 400x100 shown 240x60 at (1, 1) in box 240x100 at (1, 1)", which shows at once that the preview sticks to the top edge.

I build that description once, after both rectangles are known, and pass it to QVERIFY2 in the four checks. Splitting each condition into QCOMPARE calls would print numbers too, but it does not suit the tolerances, which allow one pixel for centring and the larger picture side for the ratio. The two QCOMPARE calls on width and height already print both of their values, so they stay as they are. For the copy message I keep startsWith, because the text may probably continue with a cause, and I give the whole text as the description. It contains Japanese, so I use qUtf8Printable rather than qPrintable, which depends on the local encoding.

The conditions and tolerances stay the same, so a layout or message that passes today still passes. The message is read only after the count has been compared with 1, so index 0 is valid there. No new test case is needed, since only the text of a failure differs. To check the wording, it is enough to break one condition locally and read the output.

@@ -286,15 +286,22 @@
         QVERIFY(!preview->isHidden());
         const QRect box = dropBox()->contentsRect();
         const QRect shown = preview->geometry();
-        QVERIFY(box.contains(shown));
-        QVERIFY(qAbs(shown.width() * size.height() - shown.height() * size.width())
-                <= qMax(size.width(), size.height()));
+        // A bare QVERIFY reports only its expression, so the checks below add the numbers.
+        const QString layout = QStringLiteral("picture %1x%2 shown %3x%4 at (%5, %6) in box %7x%8 at (%9, %10)")
+                                   .arg(size.width()).arg(size.height())
+                                   .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())
+                                   .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        QVERIFY2(box.contains(shown), qPrintable(layout));
+        QVERIFY2(qAbs(shown.width() * size.height() - shown.height() * size.width())
+                     <= qMax(size.width(), size.height()), qPrintable(layout));
         if (size.width() * box.height() > size.height() * box.width()) {
             QCOMPARE(shown.width(), box.width());
-            QVERIFY(qAbs((shown.top() - box.top()) - (box.bottom() - shown.bottom())) <= 1);
+            QVERIFY2(qAbs((shown.top() - box.top()) - (box.bottom() - shown.bottom())) <= 1,
+                     qPrintable(layout));
         } else {
             QCOMPARE(shown.height(), box.height());
-            QVERIFY(qAbs((shown.left() - box.left()) - (box.right() - shown.right())) <= 1);
+            QVERIFY2(qAbs((shown.left() - box.left()) - (box.right() - shown.right())) <= 1,
+                     qPrintable(layout));
         }
         // Something that is no picture hides the preview and leaves the panel usable.
         m_panel->PreviewFile(sourceFile(QStringLiteral("broken.png"), "not a picture"));
@@ -325,7 +332,8 @@
         std::unique_ptr<QMimeData> drag(fileDrag(sourceFile(QStringLiteral("x.png"), pictureBytes(QSize(5, 5), Qt::red))));
         QVERIFY(DropOn(dropBox(), *drag));
         QCOMPARE(m_ui.messages().size(), 1);
-        QVERIFY(m_ui.messages()[0].text.startsWith(QStringLiteral("画像を保存できませんでした。")));
+        const QString text = m_ui.messages()[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("画像を保存できませんでした。")), qUtf8Printable(text));
         QVERIFY(m_panel->isEnabled());
     }
 
